The screen test for collecting on approval proves less than it should. If a control is missing from the dialog, or a check inside the dialog fails, the dialog stays open and the approval waits on it instead of the test failing. The close-box case would also pass if the dialog never appeared. A part payment is tried only with 1000. Nothing covers answering no to the question, or closing the dialog after an amount was typed. Such failures should end the test promptly, and these cases should be covered without weakening the existing checks.

The dialog scripts in this test run inside `approve()`, while the collect-now dialog is open. The front-end shows such a dialog as a modal `QDialog` whose nested event loop blocks the calling script until the host window closes. Whatever a script does, it therefore has to leave the dialog closed, or `approve()` does not return.

The present scripts only meet that condition when all goes well. In the part case, a missing control produces a `qWarning` and a `return`, and a failing `QVERIFY` or `QCOMPARE` also returns from the lambda before OK is clicked. In the whole-amount case, the click sits behind `if (auto* ok = ...)`, so a missing `cb_2` means that nothing happens at all. Each of these leaves the dialog open with nobody to close it. The useful failure message is then followed by a wait, or in the missing-control branches there is no failure at that point at all.

I want one place that guarantees the way out, and `dialogShown()` is the natural one because it runs every script. After the script returns, it asks `QTest::currentTestFailed()` and, if the test has failed, closes the dialog. This uses the same `close()` on the container that the close-box case already relies on. The container may already be gone by then, so I hold it in a `QPointer` and also check that it is visible.

The simpler rule would be to close whatever is still open after any script. I prefer not to do that, because it assumes that a click on OK has finished closing the window by the time `mouseClick` returns. That is probably so, but the successful path has no need to depend on it. Tying the close to a failed test leaves the successful path as it is today.

For this to work, missing controls have to count as failures. The `qWarning` branch becomes a `QVERIFY2` with the same message, and the whole-amount script checks `cb_2` in the same way. Take a dialog without `cb_2` in the whole-amount case. Under the present lines the condition is false, the script ends, and the dialog blocks. Under the new lines `QVERIFY2` fails, `currentTestFailed()` is true, the dialog is closed, and `approve()` can return.

The close-box case has a different weakness. It expects an empty stamp, a paid amount of "0" and one message text. If the question were asked and the dialog then failed to open, these three values would probably be the same, and the case would pass without having closed anything. `dialogShown()` already clears `dialog` just before it runs the script, so an empty `dialog` after `approve()` is proof that the dialog was shown. One check on that member closes the hole without a separate flag.

The part payment is tried with a single round amount. 1000 shows the group separator, but says nothing about a fraction or about an amount close to the total. I turn the case into a data-driven one with three rows. "1000" must read "1,000.00" in the field and be stored as "1000", exactly as now. "234.5" must read "234.50" and be stored as "234.5". "1234.4" must read "1,234.40" and be stored as "1234.4". All three are below the 1234.5 of the sheet, so the stamp stays "部分付款" throughout.

I leave out a row that types the full 1234.5 as a part. These lines do not settle which stamp that should give, and a test should not decide it by guesswork. The last row stops ten cents short, which is near enough to the total to catch a comparison that truncates to whole units.

Closing the dialog after an amount was entered is the other side of the close-box case. Today the script closes an untouched dialog, so a form that collected as soon as the field was left would go unnoticed. The new case chooses the part option, types 1000, checks that the field reads "1,000.00", and then closes. It expects an empty stamp, "0" paid and only the question among the texts, since OK was never pressed.

Two cases now need the same steps for choosing the part option, typing and leaving the field. I move these steps into `enterPart()` together with their checks, including the disabled and enabled states of the field and the focus handling. A failing check in that function returns only to the calling script. The part script therefore asks `currentTestFailed()` before it clicks OK, so that it does not collect a wrong amount after a failed check. The closing script needs no such question, because it closes the dialog either way.

Answering no to the question needs an `Operator` that picks another button. The present lambda always takes the first button. I add a constructor parameter, `collect`, which defaults to true, so the existing cases keep their answer. When it is false, the last button is taken, and a box with only one button gets the same answer as before. That the last button of the question is No, or at least declines, follows from the usual order of such boxes. It is probably so, and it is worth confirming on the first run.

That case still sets a script which closes the dialog. Should the dialog open in spite of the answer, `approve()` returns and the check on `dialog` fails, because the script has been used up. The question must still name 1,234.50, the success message for the receipt must be absent, and the paid amount must be "0". I do not fix the number of boxes there, since another message after a no would not mean that anything was collected.

Approval changes a sheet for good, so every data row and every new case needs its own number. The seeded list grows from three sheets to seven, all with the same head and line. The part rows use 001, 004 and 005, closing after typing uses 006, and declining uses 007. The whole-amount and close-box cases keep 002 and 003. The comments that speak of one number per test and of three sheets have to follow.

With `BACKOFFICE_TEST_PNG` set, the picture is now taken once per row under the same file name, so the last row's picture remains. It is taken before any option is chosen, and all the sheets carry the same amount, so it still serves its purpose. The checks on stamp, texts and stored amount stay as strict as they are, and the stored amount is now compared with the value of each row.

@@ -1,13 +1,15 @@
 // The collect-now dialog on screen, opened by the sales sheet's approval:
 // the approval asks whether to collect now, the dialog shows the amount
-// still due, the operator chooses "部分", types 1000 and presses OK; the
-// receipt of 1000 is written and the head shows "部分付款". A second
-// approval is collected in full and one is closed with the close box.
+// still due, the operator chooses "部分", types an amount and presses OK; the
+// receipt of that amount is written and the head shows "部分付款". Another
+// approval is collected in full, one is closed with the close box, one is
+// closed after an amount was typed and one is answered with no.
 // BACKOFFICE_TEST_PNG keeps a picture of the dialog.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -30,19 +32,26 @@
 
 using apptest::qs;
 
-// Answers message boxes with their first button (Yes, OK) and keeps their
-// texts; runs `dialog` once on the collect-now dialog when it shows.
+// Answers message boxes with their first button (Yes, OK), or with the last
+// one (No) when `collect` is false, and keeps their texts; runs `dialog`
+// once on the collect-now dialog when it shows.
 class Operator : public apptest::BoxLog {
 public:
     // Both callbacks go to BoxLog before dialog and op_ are constructed, so the second one may run
     // only once this object is complete. A box without buttons yields a null button instead of a
     // read past the end of the list.
-    explicit Operator(app::QtOperator& op)
-        : BoxLog([](QMessageBox& box) { return box.buttons().isEmpty() ? nullptr : box.buttons().first(); },
-                 [this] { dialogShown(); }),
+    explicit Operator(app::QtOperator& op, bool collect = true)
+        : BoxLog(
+              [collect](QMessageBox& box) -> QAbstractButton* {
+                  const auto buttons = box.buttons();
+                  if (buttons.isEmpty()) return nullptr;
+                  return collect ? buttons.first() : buttons.last();
+              },
+              [this] { dialogShown(); }),
           op_(op) {}
     // Set by each test before it approves a sheet. While it is empty, dialogShown() leaves the
-    // collect-now dialog alone.
+    // collect-now dialog alone. It is emptied when the script runs, so a test can tell from it
+    // afterwards whether the dialog was shown.
     std::function<void(app::WindowView&, QWidget&)> dialog;
 
 private:
@@ -59,14 +68,48 @@
         // The explicit null is needed since a moved-from std::function has no defined content.
         auto run = std::move(dialog);
         dialog = nullptr;
+        const QPointer<QWidget> left(shown);
         run(*view, *shown);
+        // A failed check returns from the script before it has closed the dialog, which would
+        // then block approve() for good.
+        if (QTest::currentTestFailed() && left && left->isVisible()) left->close();
     }
     app::QtOperator& op_;
 };
 
+// Chooses "部分", types `typed` and leaves the field, which must then read `grouped`. A check that
+// fails here returns to the calling script only, so a script that goes on to press OK asks
+// QTest::currentTestFailed() first.
+void enterPart(app::WindowView& view, QWidget& shown, const QString& typed, const QString& grouped) {
+    auto* amount = view.findChild<QWidget*>("st_n_amt");
+    auto* part = view.findChild<QRadioButton*>("rb_part");
+    auto* field = view.findChild<QLineEdit*>("em_part");
+    auto* ok = view.findChild<QPushButton*>("cb_2");
+    QVERIFY2(amount && part && field && ok, "the dialog's controls are not on screen");
+    // The amount can be typed only once the part option is chosen, so the state is checked on both
+    // sides of the click.
+    QVERIFY(!field->isEnabled());
+    QTest::mouseClick(part, Qt::LeftButton);
+    QVERIFY(field->isEnabled());
+    // A widget gets the keyboard focus only in the active window, and the hasFocus() test below
+    // depends on it.
+    QApplication::setActiveWindow(&shown);
+    field->setFocus();
+    QTest::keyClicks(field, typed);
+    // Leaving the field commits the text (the offscreen platform may
+    // not move the focus on a click).
+    if (field->hasFocus())
+        ok->setFocus();
+    else
+        emit field->editingFinished();
+    // The regrouped text shows that leaving the field has committed the amount.
+    QCOMPARE(field->text(), grouped);
+}
+
 }  // namespace
 
-// Each test approves a stored sheet of its own, so none depends on the payment another has made.
+// Each test, and each row of a test with data, approves a stored sheet of its own, so none depends
+// on the payment another has made.
 // approve() drives the screen and returns the paid stamp; paid() then reads the amount back from
 // the database, so screen and stored data are checked separately.
 class PaidAllScreenTest : public QObject {
@@ -79,9 +122,10 @@
                               "check_out_flag) values ('TC03', 'C', '即收客户', 0, '3')",
                               {}),
                  0);
-        // Approval changes a sheet for good, hence one number per test. All three start unapproved
-        // with nothing paid.
-        for (const char* no : {"SO2612200001", "SO2612200002", "SO2612200003"}) {
+        // Approval changes a sheet for good, hence one number per test or data row. All of them
+        // start unapproved with nothing paid.
+        for (const char* no : {"SO2612200001", "SO2612200002", "SO2612200003", "SO2612200004", "SO2612200005",
+                               "SO2612200006", "SO2612200007"}) {
             QCOMPARE(tx_->execute("insert into sm_t_salesheet (sheet_no, trans_date, branch_no, cust_no, pay_way, "
                                   "real_amount, approve_flag, oper_id, sale_man, oper_date, pay_date, coin_no, "
                                   "discount, paid_amount) values (?, '2026-12-20 09:00:00', '000', 'TC03', '01', "
@@ -114,52 +158,44 @@
         host::setUi(nullptr);
     }
 
+    void aPartIsCollectedOnScreen_data() {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a round amount") << QByteArray("SO2612200001") << QStringLiteral("1000")
+                                        << QStringLiteral("1,000.00") << QStringLiteral("1000");
+        QTest::newRow("a fraction") << QByteArray("SO2612200004") << QStringLiteral("234.5")
+                                    << QStringLiteral("234.50") << QStringLiteral("234.5");
+        QTest::newRow("just short of the whole") << QByteArray("SO2612200005") << QStringLiteral("1234.4")
+                                                 << QStringLiteral("1,234.40") << QStringLiteral("1234.4");
+    }
+
     void aPartIsCollectedOnScreen() {
-        Operator op(op_);
-        // This runs inside approve(), while the dialog is open. A failing QVERIFY here leaves only
-        // the lambda; the test function carries on with its own checks after approve().
-        op.dialog = [](app::WindowView& view, QWidget& shown) {
-            auto* amount = view.findChild<QWidget*>("st_n_amt");
-            auto* part = view.findChild<QRadioButton*>("rb_part");
-            auto* field = view.findChild<QLineEdit*>("em_part");
-            auto* ok = view.findChild<QPushButton*>("cb_2");
-            if (!amount || !part || !field || !ok) {
-                qWarning("the dialog's controls are not on screen");
-                return;
-            }
+        QFETCH(QByteArray, sheet);
+        QFETCH(QString, typed);
+        QFETCH(QString, grouped);
+        QFETCH(QString, stored);
+        Operator op(op_);
+        // This runs inside approve(), while the dialog is open. After a failed check OK is not
+        // pressed; dialogShown() then closes the dialog.
+        op.dialog = [&](app::WindowView& view, QWidget& shown) {
             if (qEnvironmentVariableIsSet("BACKOFFICE_TEST_PNG"))
                 shown.grab().save(qEnvironmentVariable("BACKOFFICE_TEST_PNG"));
-            // The amount can be typed only once the part option is chosen, so the state is checked
-            // on both sides of the click.
-            QVERIFY(!field->isEnabled());
-            QTest::mouseClick(part, Qt::LeftButton);
-            QVERIFY(field->isEnabled());
-            // A widget gets the keyboard focus only in the active window, and the hasFocus() test
-            // below depends on it.
-            QApplication::setActiveWindow(&shown);
-            field->setFocus();
-            QTest::keyClicks(field, QStringLiteral("1000"));
-            // Leaving the field commits the text (the offscreen platform may
-            // not move the focus on a click).
-            if (field->hasFocus())
-                ok->setFocus();
-            else
-                emit field->editingFinished();
-            // The regrouped text shows that leaving the field has committed 1000, before OK reads
-            // it.
-            QCOMPARE(field->text(), QStringLiteral("1,000.00"));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            enterPart(view, shown, typed, grouped);
+            auto* ok = view.findChild<QPushButton*>("cb_2");
+            if (ok && !QTest::currentTestFailed()) QTest::mouseClick(ok, Qt::LeftButton);
         };
-        const QString stamp = approve("SO2612200001");
+        const QString stamp = approve(sheet.constData());
         QVERIFY2(stamp == QStringLiteral("部分付款"), qPrintable(stamp + " / " + op.texts.join(" | ")));
         // The count is checked first because the next lines index the list: the question with the
         // amount due, then the message about the receipt.
         QVERIFY2(op.texts.size() == 2, qPrintable(op.texts.join(" | ")));
         QVERIFY(op.texts[0].contains(QStringLiteral("收款金额: 1,234.50元")));
         QCOMPARE(op.texts[1], QStringLiteral("该笔销售的收款登记单审核成功"));
-        // 1000 of 1234.5 is paid and 234.5 stays open, which is why the stamp reads as a part
+        // Each row pays less than the sheet's 1234.5, which is why the stamp reads as a part
         // payment.
-        QCOMPARE(paid("SO2612200001"), QStringLiteral("1000"));
+        QCOMPARE(paid(sheet.constData()), stored);
     }
 
     void theWholeAmountIsCollectedOnScreen() {
@@ -167,7 +203,9 @@
         // OK is pressed with no option touched, so this also checks that the dialog proposes the
         // whole amount by default.
         op.dialog = [](app::WindowView& view, QWidget&) {
-            if (auto* ok = view.findChild<QPushButton*>("cb_2")) QTest::mouseClick(ok, Qt::LeftButton);
+            auto* ok = view.findChild<QPushButton*>("cb_2");
+            QVERIFY2(ok != nullptr, "the dialog's OK button is not on screen");
+            QTest::mouseClick(ok, Qt::LeftButton);
         };
         QCOMPARE(approve("SO2612200002"), QStringLiteral("全部付款"));
         QCOMPARE(paid("SO2612200002"), QStringLiteral("1234.5"));
@@ -177,10 +215,38 @@
         Operator op(op_);
         op.dialog = [](app::WindowView&, QWidget& shown) { shown.close(); };
         QCOMPARE(approve("SO2612200003"), QString());
+        // The other values would look the same had the dialog never opened.
+        QVERIFY(!op.dialog);
         // "0" and not "none": the sheet's entry exists in the flow table, so the approval itself
         // went through and only the collecting was left out.
         QCOMPARE(paid("SO2612200003"), QStringLiteral("0"));
         QCOMPARE(op.texts.size(), 1);
+    }
+
+    void theCloseBoxDropsATypedAmount() {
+        Operator op(op_);
+        // The amount is committed in the field, but only OK may collect it.
+        op.dialog = [](app::WindowView& view, QWidget& shown) {
+            enterPart(view, shown, QStringLiteral("1000"), QStringLiteral("1,000.00"));
+            shown.close();
+        };
+        QCOMPARE(approve("SO2612200006"), QString());
+        QVERIFY(!op.dialog);
+        QCOMPARE(paid("SO2612200006"), QStringLiteral("0"));
+        QCOMPARE(op.texts.size(), 1);
+    }
+
+    void aDeclinedQuestionOpensNoDialog() {
+        Operator op(op_, false);
+        // Should the dialog open after all, it is closed so that approve() returns; the script is
+        // then used up, which the check on op.dialog reports.
+        op.dialog = [](app::WindowView&, QWidget& shown) { shown.close(); };
+        QCOMPARE(approve("SO2612200007"), QString());
+        QVERIFY(op.dialog != nullptr);
+        QVERIFY2(op.texts.value(0).contains(QStringLiteral("收款金额: 1,234.50元")),
+                 qPrintable(op.texts.join(" | ")));
+        QVERIFY(!op.texts.contains(QStringLiteral("该笔销售的收款登记单审核成功")));
+        QCOMPARE(paid("SO2612200007"), QStringLiteral("0"));
     }
 
 private:
